The test for failed replacements tries a write failure at only one point, after 100000 bytes, and the failing write leaves nothing behind. A full disk usually takes part of the data first. Cover failures on the first and last write too, with partial data, so the old file's safety is checked at both extremes.

The simulated failure sets `*done` to 0, sets the system error and returns false, so no byte of the failing call reaches the file. A real full disk often accepts the part that still fits, and the write call's contract says that `done` receives the count written, also on failure. The test also builds `FailingWrites` with a fixed 100000 for every write-failure and signal case. The two extremes are therefore untested: an output file that is still empty, and one that lacks only its last byte.

I let the failing call pass the remaining budget to the native write before it reports the error. Suppose 1000 bytes of budget remain and a write of 4096 arrives. At present nothing is written and `*done` is 0. With the change, 1000 bytes go out, `*done` is 1000, and the call still fails with error 5. The budget then drops to 0, so a repeated attempt cannot slip through. With a budget of 0 the native call is skipped and `*done` stays 0. The error value is set after the native write, so that write cannot disturb it.

The position of the failure belongs in the case table, next to the signal, because each case then states its own circumstances and shares the existing checks. The new field defaults to 100000, so the signal cases and the present write-failure case keep their point of failure. The last-write case uses the size of the data minus one. That makes the write carrying the final byte fail whatever chunk size the extractor uses, so the test does not depend on a buffer size.

Both new cases expect `kExitWrite`, like the existing one, since a write failure that is not retried ends the run with that code. I do not move the signal cases to the extremes: a termination request during the last write may race with the normal end of the run, and its result would need a separate decision.

@@ -68,7 +68,13 @@
             if (signal == SIGINT) ::raise(SIGINT);
             if (signal != 0) ::raise(signal);
 #endif
+            // As on a full disk: what still fits is written, then the call fails, and so
+            // does every later one.
             *done = 0;
+            if (budget > 0) {
+                NativeFileSystemCalls().write(handle, data, static_cast<uint32_t>(budget), done);
+                budget = 0;
+            }
             SetLastSystemError(5);  // EIO / ERROR_ACCESS_DENIED: any failure will do
             return false;
         }
@@ -94,12 +100,18 @@
         Fault fault;
         int exitCode;  // of the run (or -signal for a process ended by one)
         int signal = 0;  // raised during a write (kSignal)
-    };
+        int64_t budget = 100000;  // bytes written before the fault (kWriteFails, kSignal)
+    };
+    // One byte short of the whole: the write that holds the last byte fails, whatever
+    // the size of the pieces.
+    const int64_t allButOne = static_cast<int64_t>(big.size()) - 1;
     const Case cases[] = {
         {"bad CRC", Fault::kCrc, kExitCrc},
         {"wrong password", Fault::kWrongPassword, kExitCrc},
         {"archive cut short", Fault::kCutShort, -1},
         {"write fails", Fault::kWriteFails, kExitWrite},
+        {"first write fails", Fault::kWriteFails, kExitWrite, 0, 0},
+        {"last write fails", Fault::kWriteFails, kExitWrite, 0, allButOne},
 #ifndef _WIN32
         {"SIGUSR1 while writing", Fault::kSignal, -SIGUSR1, SIGUSR1},
         {"second SIGINT while writing", Fault::kSignal, -SIGINT, SIGINT},
@@ -134,7 +146,7 @@
 #ifndef _WIN32
                 CatchInterrupt();
 #endif
-                FailingWrites failing(100000, c.signal);
+                FailingWrites failing(c.budget, c.signal);
                 Extract("fault.kez");
                 std::exit(Errors().exitCode());
             };
